A SELECT DISTINCT whose select list holds only aggregates and that has no GROUP BY, such as SELECT DISTINCT COUNT(*) FROM orders, yields a single row, yet it is still prepared as a distinct result. DISTINCT has nothing to remove there and costs needless work. Unless UNION, INTERSECT or EXCEPT is involved, prepare such a statement as if DISTINCT were not written. Other DISTINCT queries must keep their behaviour.

When a query has no GROUP BY, PrepareSelect computes SingleRowResult from ContainsCalcFields and ContainsNonCalcFields. If the select list has calculated columns and no others, it sets GroupedResult to true. It leaves DistinctResult alone at that point, so a statement with DISTINCT continues as both grouped and distinct. MakeResultTable gives a distinct result a "Distinct" index on the record hash, and TColumnChecks has a VerifyDistinct that can raise. For one row, the index is wasted work, and the check can probably only refuse a statement that would otherwise be accepted.

Take SELECT DISTINCT COUNT(*) FROM orders. ContainsCalcFields is true and ContainsNonCalcFields is false, so SingleRowResult and GroupedResult become true. Under the present lines DistinctResult is still true when FindOrderByIndex and CanUseLiveResult are called. Under the new lines it is false by then, and the flags match those of SELECT COUNT(*) FROM orders. For SELECT DISTINCT City FROM orders, ContainsCalcFields is false, so SingleRowResult is false. DistinctResult stays true there, before and after.

The obvious approach is to clear DistinctResult whenever SingleRowResult is true, but that goes too far for merged statements. A query with entries in MergeQueries may have its partners' rows compared with its own, and a query whose MergeType is not mtNone is itself combined with another one. How the run uses DistinctResult in those cases still has to be checked, so I only drop it when MergeType is mtNone and MergeQueries is empty. Merged statements therefore keep the flags they get today. I put this condition in a small predicate with a comment, because the reason for the exception is easy to miss.

I clear the flag before calling IsSimpleFunctionResult, so that function sees the same state as for the statement without DISTINCT. Clearing it afterwards would also avoid the distinct result, but a lone COUNT(*) could then still be judged differently because of a word that has no effect on it. The decision about the result's shape now has several dependent steps, so I move it into FindResultShape, which PrepareSelect calls right after VerifySelectList. It returns at once when GroupedResult is already set, just as the present block is skipped. The HAVING error keeps its text and still comes before the single-row decision.

A test should prepare SELECT DISTINCT COUNT(*) and SELECT DISTINCT MIN(x), MAX(x) over one table and check that each returns one row with the same values as without DISTINCT, and that the result table has no "Distinct" index. It should also check that SELECT DISTINCT over a plain column still removes duplicates, that a UNION of two single-row aggregate selects with DISTINCT returns what it returns today, and that HAVING without GROUP BY still raises its error.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kPhysicalOrder = 255;
+
+// Whether DISTINCT has nothing to do: a single row cannot repeat. Merge
+// partners may bring rows to compare it with, so a query that has partners,
+// or is one, keeps its DISTINCT.
+bool DistinctIsRedundant(const TDataQuery& Query) {
+  return Query.Prepared.SingleRowResult && Query.Parsed.MergeType == mtNone && Query.MergeQueries.empty();
+}
+
+// The shape of a result without GROUP BY: calculated columns alone make one
+// grouped row, which may be a simple function. HAVING is refused here.
+void FindResultShape(TDataQuery& Query) {
+  if (Query.Parsed.GroupedResult) return;
+  if (Query.Parsed.HavingExpressionTokens) {
+    Query.QueryStatement().ExpressionVerifier()->GeneralError(
+        *Query.Parsed.HavingExpressionTokens, "A GROUP BY clause must exist in order to use the HAVING clause");
+  }
+  Query.Prepared.SingleRowResult = Query.Prepared.ContainsCalcFields && !Query.Prepared.ContainsNonCalcFields;
+  if (Query.Prepared.SingleRowResult) Query.Parsed.GroupedResult = true;
+  // Before the simple function check, which then sees the plain statement.
+  if (DistinctIsRedundant(Query)) Query.Parsed.DistinctResult = false;
+  Query.Prepared.SimpleFunctionResult = Query.Prepared.SingleRowResult && IsSimpleFunctionResult(Query);
+}
 
 void PrepareLiveSelect(TDataQuery& Query) {
   Query.Prepared.InPlaceResult = true;
@@ -72,15 +94,7 @@
   OpenSourceTables(Query);
   TColumnChecks checks(Query);
   checks.VerifySelectList();
-  if (!Query.Parsed.GroupedResult) {
-    if (Query.Parsed.HavingExpressionTokens) {
-      Query.QueryStatement().ExpressionVerifier()->GeneralError(
-          *Query.Parsed.HavingExpressionTokens, "A GROUP BY clause must exist in order to use the HAVING clause");
-    }
-    Query.Prepared.SingleRowResult = Query.Prepared.ContainsCalcFields && !Query.Prepared.ContainsNonCalcFields;
-    if (Query.Prepared.SingleRowResult) Query.Parsed.GroupedResult = true;
-    Query.Prepared.SimpleFunctionResult = Query.Prepared.SingleRowResult && IsSimpleFunctionResult(Query);
-  }
+  FindResultShape(Query);
   if (Query.Parsed.OrderedResult) checks.VerifyOrderBy();
   FindOrderByIndex(Query, false);
   if (CanUseLiveResult(Query)) {
